The upload size cases stop at 5000 bytes, where each accepted frame moves the progress bar. Please also cover a file of exactly two full frames, and one long enough that several frames share a percent, so repeated or skipped bar positions get noticed.

The size table covers one full frame (1948 bytes), one byte more (1949) and 5000 bytes. Two things are missing from it. The only exact multiple of the frame size is a single frame, which reports no position at all. Also, the largest case yields just 38 and 77, so no two accepted frames fall on the same percent. `Upload::Progress` is documented as being called only when the position changed, and these cases would pass even if it were called after every accepted frame.

The two-frame file fits the table as it stands. With 3896 bytes, the first frame gives 1948 * 100 / 3896 = 50, and the last frame is never counted, so the expected list is {50}. If a full last frame were wrongly followed by another one, 100 would probably show up as well. The long file needs its own test, because a literal list of about a hundred positions in the table would be unreadable.

I choose 400000 bytes for it. That makes 206 frames, each worth just under half a percent, so no percent can be skipped and most are reached by two or three frames. The last counted frame is the 205th, at 399340 bytes, which truncates to 99. A callback without the change check would deliver 205 positions with repeats, while the correct one delivers each percent once, in order, up to 99. The 5000-byte case cannot tell these two behaviours apart.

One point stays open on purpose: the first frame truncates to 0, and whether that counts as a change depends on the bar's starting value, which still has to be checked in the sender. The test therefore accepts a start at 0 or 1 and requires an unbroken run from there. The bytes must still arrive whole. For a file of this size I wait until the stored content equals what was sent, not merely until the file exists, so a store still being written cannot fail the check.

@@ -113,6 +113,7 @@
     } cases[] = {
         {1948, {}},
         {1949, {99}},
+        {3896, {50}}, // two full frames, and no empty one after them
         {5000, {38, 77}},
     };
     const std::size_t threads = ThreadCount();
@@ -137,6 +138,23 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+// Each of the 206 frames is just under half a percent, so several share a bar position.
+TEST_F(UploadTest, ALongFileReportsEachPercentOnce)
+{
+    const std::string bytes = Pattern(400000);
+    Announce(L"long.jpg");
+    const SendFileResult result = SendFile(WriteLocal("long.jpg", bytes), progress, kQuick);
+    EXPECT_EQ(result.code, 0);
+    ASSERT_FALSE(positions.empty());
+    // The first frame leaves the bar at 0, which may be reported or not.
+    EXPECT_LE(positions.front(), 1);
+    std::vector<int> expected;
+    for (int position = positions.front(); position <= 99; ++position)
+        expected.push_back(position);
+    EXPECT_EQ(positions, expected);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Stored("long.jpg")) == bytes; }));
+}
+
 TEST_F(UploadTest, AnEmptyFileSendsNoFrame)
 {
     Announce(L"empty.jpg");
